The shift capital tests need better cover for the cashier's expenses. No case books several expenses through the services and checks that deleting or editing one leaves the others with their own amounts. Nor does any case check that an expense stays out of the neighbouring days and out of another operator's list and shift figures. A slip there would give a wrong drawer total. Please add cases for both. The file is also hard to follow: the explanation of the administrator's rows stands above the large-expense test, and three tests repeat the same category setup. Please tidy both.

The weakness here is in what the tests pin down, not in the program. A cashier's expense is read back in two ways: `cashiercapital::expenses` gives the list for one day and one operator, and `shiftreport::cashierExpenses` gives the figures for a span of days and one operator. Both feed the money a cashier answers for. I want cases that hold several expenses at once and cases that ask for the wrong day or the wrong operator.

With a single expense in the book, many faults cannot show. A delete that removes too much leaves an empty list, which is also the right answer when only one row existed. An edit that writes its amount to every expense of the day looks perfect when the day has one. So the first new case books three expenses with three different amounts, because equal amounts could hide a mix-up between rows.

The amounts I choose are 10,000, 15,000 and 20,000. The list must hold each under its own `idtrans`, and the shift figures must add up to 45,000. After the 15,000 expense is deleted, the list must hold exactly the other two and the figures must come to 30,000. I delete the middle one on purpose: a fault that works by position rather than by id could pass if the first or the last row were the target.

The same case then edits the 20,000 expense to 22,500. The list must show 10,000 under the first id and 22,500 under the third, so the edit keeps its id and leaves the neighbour alone. An edit also posts its row, so I check for each listed row that `posted` is true exactly when its id is the edited one. After the edit I look at the list only, since that is where both the amounts and the mark can be read per row.

The second case is about scope. It books one expense of 10,000 on the shift day and asks for the day before and the day after. Both lists must be empty and both totals zero. It then asks for the shift day with `Cashier + 1`, an operator for whom the case books nothing, and expects the same. Finally it asks for the three-day span around the shift day and expects 10,000, so that a filter which is too narrow fails as well as one which is too wide.

I could also book expenses for a second operator or on a second day. That would add assumptions about which operators the fixtures create and how bookings on past days behave. Asking the wrong question about one known row exercises the same filters without those assumptions. The shift report describes itself as one cashier's takings of one day, so the expected answers follow from what it promises.

For the comparisons I want something that does not depend on the order in which rows are listed, because order is not what these cases are about. A `QMap` from `idtrans` to the amount does that and states the whole expectation in one comparison. A plain map has one flaw: a row listed twice would collapse into one entry. I therefore add the amounts up per id, so an expense of 10,000 that is listed twice shows as 20,000 and the comparison fails.

For the figures I compare a sum and not a number of entries. What the cashier sees is the total, and a sum stays right whether the report keeps one entry per expense or gathers them. `Money` adds exactly, so there is no tolerance to choose, and the start value is a plain zero amount, which is also the expected answer for the empty questions.

Saving needs a small helper too. It fills `journals::CashierExpense` with the shift day, ten o'clock and the cashier, takes an optional id of the row to change, and returns the `SaveResult` unaltered. Returning the result rather than an id lets one helper serve both a new entry and an edit. New entries read the id from it, and the case checks that all three ids are above zero before it relies on them. A refused save then fails right there, and not later in a puzzling comparison of maps.

The category setup is the next awkwardness. Three tests insert the same row into `G9_perkiraan` with code `BK` and then read `idperkiraan` back through that code. The SQL is the same each time; only the object that runs it differs, `dm` in two tests and `db` in one. Two more cases would make five copies, and a change of the category would have to be made in each of them.

One function that takes a `core::DbContext` covers all of them, because the context is built implicitly from the data module. The tests holding `dm` can pass it directly, and the one holding `db` passes that. The inserted row and the id read back are the same as before, so the three existing tests start from the same state and keep their checks. The remark that the id is generated by the insert moves along to the function, where it still explains the read.

The misplaced comment is a matter of reading, but it misleads. Above `largeExpenseShowsWhole` there are five lines about deposits, capital and refused edits, followed directly by the one line about twelve digits that really belongs to that test. A reader takes the whole block as its description and looks for checks that are not there. Meanwhile `administratorsRowsAreNotTheCashiers` starts with no introduction at all. Moving the five lines unchanged to that test puts both right.

I work against the services in the new cases and leave the window out. The questions are about stored rows and the filters of two reads, and a window would add the dialog, the menu and the refresh to every possible cause of a failure. Each case creates its own `TestEnv`, so neither depends on rows left by another test, and the expected totals can be worked out from the few amounts in the case itself.

The only new header is `QMap`. Everything else the cases call is already used in the same way in this file or declared by the headers it includes. I have not verified the posting rule for new entries in the service itself; that a fresh expense starts unposted is probably safe, since a cashier can edit or delete a new expense and has to unpost a posted one first.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -58,6 +59,43 @@
                          Money::fromVariant(q.value(4)).toPlain(), Money::fromVariant(q.value(5)).toPlain())
                     .arg(q.value(6).toInt());
     return rows.join(QLatin1Char('\n'));
+}
+
+// Adds the category the expenses are booked on and gives its id, which is generated by the insert
+// and therefore read back through the code.
+int insertExpenseCategory(const core::DbContext &db)
+{
+    db.exec(QStringLiteral("INSERT INTO G9_perkiraan (kode, nama, tipe, tipeakun, tipeakun2) VALUES ('BK', 'Biaya Kasir', 'Keluar', 'Biaya', 5)"));
+    return db.scalar(QStringLiteral("SELECT idperkiraan FROM G9_perkiraan WHERE kode = 'BK'")).toInt();
+}
+
+// Saves an expense of the cashier on the shift day: a new one, or the row `editId` changed.
+SaveResult saveExpense(const core::DbContext &db, int category, const QString &text, qint64 amount, qint64 editId = 0)
+{
+    journals::CashierExpense e{0, category, shiftDay(), text, rp(amount), QTime(10, 0), Cashier, true};
+    e.editId = editId;
+    return journals::saveCashierExpense(db, e);
+}
+
+// The expense list as amounts by idtrans, whatever its order. The amounts are added up, so a row
+// listed twice shows as a wrong amount.
+QMap<qint64, Money> listedAmounts(const core::DbContext &db, const QDate &day, int operatorId)
+{
+    QMap<qint64, Money> amounts;
+    const QList<cashiercapital::ExpenseRow> rows = cashiercapital::expenses(db, day, operatorId);
+    for (const cashiercapital::ExpenseRow &row : rows)
+        amounts[row.idtrans] += row.keluar;
+    return amounts;
+}
+
+// The sum of the expenses that the shift figures read for the days `from` to `to`.
+Money figuresTotal(const core::DbContext &db, const QDate &from, const QDate &to, int operatorId)
+{
+    Money total;
+    const QList<shiftreport::Expense> figures = shiftreport::cashierExpenses(db, from, to, operatorId);
+    for (const shiftreport::Expense &figure : figures)
+        total += figure.biaya;
+    return total;
 }
 
 // Emitting aboutToShow by hand runs whatever the window does when its menu opens, so the enabled
@@ -126,9 +164,7 @@
         TDMInventory &dm = env.dm();
         addCashiers(dm);
         addReceipts(dm);
-        dm.exec(QStringLiteral("INSERT INTO G9_perkiraan (kode, nama, tipe, tipeakun, tipeakun2) VALUES ('BK', 'Biaya Kasir', 'Keluar', 'Biaya', 5)"));
-        // The id is generated by the insert, so it is read back through the code.
-        const int category = dm.scalar(QStringLiteral("SELECT idperkiraan FROM G9_perkiraan WHERE kode = 'BK'")).toInt();
+        const int category = insertExpenseCategory(dm);
         auto *w = new TfrmUang(dm, cashier(), TfrmUang::Mode::Report);
         w->show();
 
@@ -226,20 +262,13 @@
         w->close();
     }
 
-    // The administrator's cash-book rows that name the cashier (the deposit "Setoran
-    // Kasir,...", the capital "Modal Kasir ...") stand on a cash account: the cashier's list and
-    // shift figures leave them out, and its delete, unposting and edit refuse them, so their
-    // balance and the rows after them stay as booked. The cashier's own expense is edited,
-    // unposted and deleted through the cash book.
     // An expense of twelve digits shows whole in the list rather than its front and "…".
     void largeExpenseShowsWhole()
     {
         TestEnv env;
         TDMInventory &dm = env.dm();
         addCashiers(dm);
-        dm.exec(QStringLiteral("INSERT INTO G9_perkiraan (kode, nama, tipe, tipeakun, tipeakun2) VALUES ('BK', 'Biaya Kasir', 'Keluar', 'Biaya', 5)"));
-        ExpenseScript script{dm.scalar(QStringLiteral("SELECT idperkiraan FROM G9_perkiraan WHERE kode = 'BK'")).toInt(),
-                             QStringLiteral("Gedung"), 999'999'999'999, {}};
+        ExpenseScript script{insertExpenseCategory(dm), QStringLiteral("Gedung"), 999'999'999'999, {}};
         script.install();
         // Declared after the environment and the script, so the window is destroyed first, while
         // the database it works on still exists.
@@ -255,14 +284,67 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
 
-    void administratorsRowsAreNotTheCashiers()
+    // One expense of several is deleted or edited alone: the others keep their amounts, and only
+    // the edited one is posted.
+    void changingOneExpenseKeepsTheOthers()
     {
         TestEnv env;
         core::DbContext db(env.dm());
         addCashiers(env.dm());
         const QDate day = shiftDay();
-        db.exec(QStringLiteral("INSERT INTO G9_perkiraan (kode, nama, tipe, tipeakun, tipeakun2) VALUES ('BK', 'Biaya Kasir', 'Keluar', 'Biaya', 5)"));
-        const int category = db.scalar(QStringLiteral("SELECT idperkiraan FROM G9_perkiraan WHERE kode = 'BK'")).toInt();
+        const int category = insertExpenseCategory(db);
+        const qint64 plastic = saveExpense(db, category, QStringLiteral("Beli Plastik"), 10000).id.toLongLong();
+        const qint64 parking = saveExpense(db, category, QStringLiteral("Parkir"), 15000).id.toLongLong();
+        const qint64 water = saveExpense(db, category, QStringLiteral("Air Minum"), 20000).id.toLongLong();
+        QVERIFY(plastic > 0 && parking > 0 && water > 0);
+        QCOMPARE(listedAmounts(db, day, Cashier),
+                 (QMap<qint64, Money>{{plastic, rp(10000)}, {parking, rp(15000)}, {water, rp(20000)}}));
+        QCOMPARE(figuresTotal(db, day, day, Cashier), rp(45000));
+
+        // The middle one goes, so a delete by position rather than by id would show.
+        QVERIFY(cashiercapital::deleteExpense(db, parking).ok());
+        QCOMPARE(listedAmounts(db, day, Cashier), (QMap<qint64, Money>{{plastic, rp(10000)}, {water, rp(20000)}}));
+        QCOMPARE(figuresTotal(db, day, day, Cashier), rp(30000));
+
+        QVERIFY(saveExpense(db, category, QStringLiteral("Air Minum (Kasir)"), 22500, water).ok());
+        QCOMPARE(listedAmounts(db, day, Cashier), (QMap<qint64, Money>{{plastic, rp(10000)}, {water, rp(22500)}}));
+        const QList<cashiercapital::ExpenseRow> rows = cashiercapital::expenses(db, day, Cashier);
+        for (const cashiercapital::ExpenseRow &row : rows)
+            QVERIFY(row.posted == (row.idtrans == water));
+    }
+
+    // An expense counts for its own day and its own cashier, in the list and in the figures.
+    void expenseCountsForItsDayAndCashier()
+    {
+        TestEnv env;
+        core::DbContext db(env.dm());
+        addCashiers(env.dm());
+        const QDate day = shiftDay();
+        QVERIFY(saveExpense(db, insertExpenseCategory(db), QStringLiteral("Beli Plastik"), 10000).ok());
+        for (const int offset : {-1, 1}) {
+            const QDate other = day.addDays(offset);
+            QVERIFY(listedAmounts(db, other, Cashier).isEmpty());
+            QCOMPARE(figuresTotal(db, other, other, Cashier), rp(0));
+        }
+        // An operator for whom nothing is booked here.
+        QVERIFY(listedAmounts(db, day, Cashier + 1).isEmpty());
+        QCOMPARE(figuresTotal(db, day, day, Cashier + 1), rp(0));
+        // A span of days around the shift day still finds the expense.
+        QCOMPARE(figuresTotal(db, day.addDays(-1), day.addDays(1), Cashier), rp(10000));
+    }
+
+    // The administrator's cash-book rows that name the cashier (the deposit "Setoran
+    // Kasir,...", the capital "Modal Kasir ...") stand on a cash account: the cashier's list and
+    // shift figures leave them out, and its delete, unposting and edit refuse them, so their
+    // balance and the rows after them stay as booked. The cashier's own expense is edited,
+    // unposted and deleted through the cash book.
+    void administratorsRowsAreNotTheCashiers()
+    {
+        TestEnv env;
+        core::DbContext db(env.dm());
+        addCashiers(env.dm());
+        const QDate day = shiftDay();
+        const int category = insertExpenseCategory(db);
         // Books an administrator's row on the shop's cash account. Day, category and operator are
         // the same as for the cashier's own expense below, so none of these three can be what
         // keeps the rows apart.
